When a refusal check in the plug-in loader tests fails, its output helps little. A missed message check shows what the loader said but not the text that was wanted. A message left by an earlier load can pass for the current one, and a mistyped substitution in the resource cases ends the test with a bare string exception. Failures should state what was expected and what came instead, judging each load by its own message. The refusal checks should also cover a section refused without a message, decimal class IDs, leftovers of every test class, and a good load after the refusals.

The loads within a test of this fixture share one `error` string. `Load` writes the resource file and hands that string to `host.LoadPlugin` without touching it first. Whatever an earlier load wrote there is therefore still in place when the next load begins, and the message checks afterwards search whatever the string holds at that point.

That matters most in the loop over the refusal cases, which makes many loads in a row. If the loader ever refused a plug-in without writing a message, the check would read the previous case's text. The present cases mostly expect distinct texts, so a stale message would usually miss. The failure would then print a message belonging to another case, though, which sends the reader to the wrong place.

The second weakness is the form of the message checks. `EXPECT_NE(error.find(c.expected), std::string::npos)` compares two positions. On a miss, gtest prints the expression and the same huge number twice, and the streamed part adds the case name and the actual message. The value of `c.expected` appears nowhere, so I have to go back to the table to learn which fragment was wanted.

The third is the `replace` lambda. It passes the result of `text.find(from)` straight to `text.replace`. If `from` is not in the good resources, the position is `npos` and `std::string::replace` throws `std::out_of_range`. All the cases are built before the loop starts, so a single mistyped fragment ends the test before any case runs, and the exception does not say which fragment was at fault.

I start by emptying `error` immediately before every load the tests make. `Load` keeps writing `TestPlugIn.json`, and the call to the host moves into a helper that takes a file name. The load after the start and the load of `Missing.json`, which called `host.LoadPlugin` directly, go through the same helper. Clearing at each call site instead would work today, but it is exactly the line that gets forgotten when someone adds a case.

For the checks themselves I use a small function returning `::testing::AssertionResult`, which gtest already supports with `EXPECT_TRUE`. It distinguishes an empty message from one that lacks the fragment, and in both situations it quotes the expected text. A gmock matcher such as `HasSubstr` would print something similar, but it needs another header and perhaps another library in the test build, and it would not single out the empty message.

Take a new case in which `"testitems"` is the string `"a"` instead of an array. Iterating over a JSON string yields that one value, which is a string, so the section's check function gets past its loop and then returns false from `value.is_array()` without setting any text. The case sits right after the one whose message contains `TestPlugIn.json: /testitems: items must be strings`. Under the present lines, a loader that wrote nothing here would still satisfy an expectation of `TestPlugIn.json`, because the old message would still be in `error`. With the string emptied first, the same fault reports that the refusal gave no message.

I expect only the file name in that case. The section interface promises that the loader adds the file name to a section's message, so that much is settled. The wording the loader chooses when the section supplies no text is not something I want this test to fix.

For the substitution, suppose someone renames `kTPPlainBoss` in the good resources and forgets the case that replaces `"kTPPlainBoss"`. Today that throws out of the lambda. Afterwards it records a failure naming the missing fragment and returns the text unchanged. The case then loads successfully, which the loop also catches, so the mistake cannot pass as a refusal.

This leads to the loop's first check. If a case that must be refused is accepted, the plug-in stays loaded under its ID, and later cases would probably fail only because the ID is taken. I make that check an `ASSERT_FALSE`, with a message saying why the test stops. It stops only when the test has already failed, so no check is weakened when things work.

Three further cases extend texts that the table already pins. An unknown parent on the second class should be reported at `/bosses/1/parent`, which shows that the index follows the offending class. The other two write a clashing class ID in decimal: `196609` is `0x30001` and `521232` is `0x7f410`. Since the good resources already use the decimal `521234`, both should be refused with the same hexadecimal wording as their quoted counterparts.

`ExpectNothingOf` claims to cover every trace of a load, but it looks at only one of the three classes the resources define. A loader that defined some classes before finding a problem could leave `0x7f411` or `0x7f412` unnoticed. I check all three, by ID and by name, and I also check there that no section was applied. Each assertion gets its own words, so the output says what was left as well as after which case. The comment claiming completeness has to change too, and now simply lists what is examined.

Two checks make the outcome of a refusal more concrete. After all the refusals, the unchanged good resources must load, apply `a` and `b`, and start both services, because a refused plug-in that is put right should be usable under the same IDs. I start the host there instead of stopping at the load, since that exercises the classes as well as the registry. In the duplicate-implementation test, finding some entry for `0x7f403` does not prove that it is still the host's, so I also compare its plug-in with `kHostPluginID` and check that it is still persistent, as it was registered.

The entry-point problem and the missing file currently share one check for leftovers, made after both loads. I give each its own, so a failure says which of the two left something. None of this touches the loader: the message fragments expected today stay the same, and only the way they are compared and reported changes. What still has to be confirmed by running the suite is the loader's behaviour in the new cases, which I infer from the existing expectations and the section interface.

@@ -106,17 +106,43 @@
     // ones.
     bool Load(const std::string& resources, GetPlugInFn entry = TPGetPlugIn) {
         tstest::WriteFile(dir / "TestPlugIn.json", resources);
-        return host.LoadPlugin(entry, dir / "TestPlugIn.json", error);
+        return LoadFrom("TestPlugIn.json", entry);
+    }
+
+    // Loads with the resource file `name` of the test's folder as it stands. The message is
+    // emptied first, so one left by an earlier load is never taken for this load's.
+    bool LoadFrom(const std::string& name, GetPlugInFn entry = TPGetPlugIn) {
+        error.clear();
+        return host.LoadPlugin(entry, dir / name, error);
+    }
+
+    // Whether the message of the last load holds `expected`; a failure shows both texts.
+    ::testing::AssertionResult ErrorHolds(const std::string& expected) const {
+        if (error.empty())
+            return ::testing::AssertionFailure() << "the refusal gave no message; expected one with \"" << expected << "\"";
+        if (error.find(expected) == std::string::npos)
+            return ::testing::AssertionFailure() << "the message \"" << error << "\" does not hold \"" << expected << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     // What a refused plug-in must not leave behind.
     void ExpectNothingOf(const std::string& why) {
-        // These four checks cover every trace a load can leave: implementations, classes, add-ins
-        // and the plug-in list.
-        EXPECT_TRUE(tshost::ImplRegistry::Get().ForPlugin(kTPPluginID).empty()) << why;
-        EXPECT_FALSE(tshost::BossClasses::Get().Exists(ClassID(0x7f410))) << why;
-        EXPECT_FALSE(tshost::BossClasses::Get().Resolve(tshost::kWorkspaceBoss, PMIID(0x7f001)).IsValid()) << why;
-        EXPECT_TRUE(host.Plugins().empty()) << why;
+        // Looked at here: implementations, classes by ID and by name, the add-in, the plug-in
+        // list and the applied sections.
+        const struct { const char* name; ClassID id; } defined[] = {
+            {"kTPServiceBoss", ClassID(0x7f410)},
+            {"kTPSecondServiceBoss", ClassID(0x7f411)},
+            {"kTPPlainBoss", ClassID(0x7f412)},
+        };
+        EXPECT_TRUE(tshost::ImplRegistry::Get().ForPlugin(kTPPluginID).empty()) << why << ": implementations are left";
+        for (const auto& c : defined) {
+            EXPECT_FALSE(tshost::BossClasses::Get().Exists(c.id)) << why << ": the class " << c.name << " is left";
+            EXPECT_FALSE(tshost::BossClasses::Get().FindByName(c.name).IsValid()) << why << ": the name " << c.name << " is left";
+        }
+        EXPECT_FALSE(tshost::BossClasses::Get().Resolve(tshost::kWorkspaceBoss, PMIID(0x7f001)).IsValid())
+            << why << ": the add-in is left on the workspace boss";
+        EXPECT_TRUE(host.Plugins().empty()) << why << ": the plug-in is listed as loaded";
+        EXPECT_TRUE(gApplied.empty()) << why << ": a section was applied";
     }
 
     tstest::TempDir dir;
@@ -128,7 +154,7 @@
     ASSERT_TRUE(Load(kGoodResources)) << error;
     // The second load is refused by its plug-in ID, and the loaded plug-in stays as it was.
     EXPECT_FALSE(Load(kGoodResources));
-    EXPECT_NE(error.find("plug-in 0x7f400 is loaded already"), std::string::npos) << error;
+    EXPECT_TRUE(ErrorHolds("plug-in 0x7f400 is loaded already"));
     ASSERT_EQ(host.Plugins().size(), 1u);
     // Classes are listed in resource order, and the decimal 521234 appears here as ClassID
     // 0x7f412.
@@ -146,8 +172,9 @@
     InterfacePtr<IWorkspace> workspace(gSession->QueryWorkspace());
     // The add-in has reached the workspace boss.
     EXPECT_TRUE(InterfacePtr<tstest::ITestData>(workspace.get(), IID_OF<tstest::ITestData>()));
-    EXPECT_FALSE(host.LoadPlugin(TPGetPlugIn, dir / "TestPlugIn.json", error));
-    EXPECT_NE(error.find("before it started"), std::string::npos) << error;
+    EXPECT_FALSE(LoadFrom("TestPlugIn.json"));
+    EXPECT_TRUE(ErrorHolds("before it started"));
+    EXPECT_EQ(host.Plugins().size(), 1u) << "the late load changed the plug-in list";
 
     ASSERT_TRUE(host.Quit(error)) << error;
     // Each service boss gets its own object. Start-up and shut-down both go in class order, and
@@ -169,7 +196,12 @@
     std::string good = kGoodResources;
     auto replace = [&](const std::string& from, const std::string& to) {
         std::string text = good;
-        text.replace(text.find(from), from.size(), to);
+        const std::size_t at = text.find(from);
+        // The unchanged text loads, so a case built from it fails in the loop below as well.
+        if (at == std::string::npos)
+            ADD_FAILURE() << "the good resources do not hold " << from << ", which a case replaces by " << to;
+        else
+            text.replace(at, from.size(), to);
         return text;
     };
     // Each case changes one value of the good resources. The message must name the offending
@@ -182,36 +214,58 @@
         {"host class redefined", replace("521234", "\"0x30001\""), "/bosses/2/class: class 0x30001 is defined already"},
         {"host name reused", replace("\"kTPPlainBoss\"", "\"kDocBoss\""), "/bosses/2/name: a class named \"kDocBoss\" is defined already"},
         {"class twice", replace("521234", "\"0x7f410\""), "/bosses/2/class: class 0x7f410 is defined already"},
+        {"unknown parent of the second class", replace("\"parent\": \"kTPServiceBoss\"", "\"parent\": \"kNoSuchBoss\""),
+         "/bosses/1/parent: unknown class \"kNoSuchBoss\""},
+        // 196609 is 0x30001 and 521232 is 0x7f410: the message is the same however the ID is written.
+        {"host class redefined in decimal", replace("521234", "196609"), "/bosses/2/class: class 0x30001 is defined already"},
+        {"class twice in decimal", replace("521234", "521232"), "/bosses/2/class: class 0x7f410 is defined already"},
         {"section refused", replace("[\"a\", \"b\"]", "[\"a\", 2]"), "TestPlugIn.json: /testitems: items must be strings"},
+        // The section's check gives no text of its own here; the loader still names the file.
+        {"section refused without a message", replace("[\"a\", \"b\"]", "\"a\""), "TestPlugIn.json"},
         {"parent cycle", replace("\"kStartupShutdownBoss\"", "\"kTPSecondServiceBoss\""), "the class is its own ancestor"},
         {"other plug-in ID", replace("\"0x7f400\"", "\"0x7f500\""), "the plug-in calls itself 0x7f400 but"},
         {"host plug-in ID", replace("\"0x7f400\"", "1"), "/plugin/id: the plug-in ID is the host's own"},
     };
     for (const Case& c : cases) {
         // A problem found late must also undo whatever the load had already registered.
-        EXPECT_FALSE(Load(c.resources)) << c.name;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << c.name << ": " << error;
+        // A plug-in that loads by mistake stays loaded, so the cases after it would fail for
+        // that reason and not for their own.
+        ASSERT_FALSE(Load(c.resources)) << c.name << ": the plug-in was loaded; the later cases are not tried";
+        EXPECT_TRUE(ErrorHolds(c.expected)) << c.name;
         ExpectNothingOf(c.name);
     }
     // Sections are applied only once every check has passed.
     EXPECT_TRUE(gApplied.empty()) << "a refused plug-in's sections were applied";
+
+    // The refusals used nothing up: with its resources put right, the plug-in loads under the
+    // same IDs and its services start.
+    ASSERT_TRUE(Load(kGoodResources)) << "after the refusals: " << error;
+    EXPECT_EQ(host.Plugins().size(), 1u);
+    EXPECT_EQ(gApplied, (std::vector<std::string>{"a", "b"}));
+    host.Start(dir.Path());
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"startup 521232", "startup 521233"}));
 }
 
 TEST_F(PluginLoaderTest, EntryFileAndRegistryProblemsAreNamed) {
     EXPECT_FALSE(Load(kGoodResources, NoPlugIn));
-    EXPECT_NE(error.find("GetPlugIn gave no plug-in object"), std::string::npos) << error;
-    EXPECT_FALSE(host.LoadPlugin(TPGetPlugIn, dir / "Missing.json", error));
+    EXPECT_TRUE(ErrorHolds("GetPlugIn gave no plug-in object"));
+    ExpectNothingOf("no plug-in object");
+
+    EXPECT_FALSE(LoadFrom("Missing.json"));
     // The message for a missing resource file must include its path.
-    EXPECT_NE(error.find(dir / "Missing.json"), std::string::npos) << error;
-    ExpectNothingOf("entry problems");
+    EXPECT_TRUE(ErrorHolds(dir / "Missing.json"));
+    ExpectNothingOf("missing resource file");
 
     // The host registers 0x7f403 first. The plug-in must then be refused, and the host's
     // registration must stay in place.
     ASSERT_EQ(tshost::ImplRegistry::Get().Register(tshost::HostImplementation<tstest::TestData>(kTPDataPersistImpl, true)), kSuccess);
     EXPECT_FALSE(Load(kGoodResources));
-    EXPECT_NE(error.find("implementation 0x7f403 is registered already (by the host)"), std::string::npos) << error;
+    EXPECT_TRUE(ErrorHolds("implementation 0x7f403 is registered already (by the host)"));
     ExpectNothingOf("duplicate");
-    EXPECT_TRUE(tshost::ImplRegistry::Get().Find(kTPDataPersistImpl)) << "the host's own must stay";
+    const tshost::ImplEntry* kept = tshost::ImplRegistry::Get().Find(kTPDataPersistImpl);
+    ASSERT_TRUE(kept) << "the host's own must stay";
+    EXPECT_EQ(kept->plugin, tshost::kHostPluginID) << "the entry that stayed is not the host's";
+    EXPECT_TRUE(kept->Persistent()) << "the host's own is no longer persistent";
 }
 
 }  // namespace
